The test that minimises the monitor passes even when the window never hides: the failed wait ends the test early and Google Test hears nothing of it. A window that stays on screen after minimising must fail the test, so that a broken return to the tray gets noticed.

The minimising test calls `showMinimized()` and then waits with `QTRY_VERIFY(!m.ventana->isVisible())`. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and executes a plain `return` from the enclosing function. These tests run under Google Test, which sees a test body that returned without a failed assertion and counts it as passed. The checks on `EnBandeja()`, `m.bandeja->visible` and the timer are skipped as well.

Two cases show the effect. If `isVisible()` becomes false while the event loop runs, the present code goes on to the `EXPECT_` checks, and so will the new code. If `isVisible()` stays true for the whole wait, the present code leaves the test silently and it passes. The new code stops at the same point, but with a Google Test failure.

The wait itself is still needed, because the window probably hides only after events have been processed, so a bare `EXPECT_FALSE` straight after `showMinimized()` could fail on a correct program. `QTest::qWaitFor` gives the same kind of wait but answers a `bool`, and its default limit of 5000 ms matches that of `QTRY_VERIFY`. I put it in a small helper, `SeOculta`, which returns a `testing::AssertionResult`, so the failure message can say that the window is still visible and what `EnBandeja()` answers. That value separates a monitor that never reacted to being minimised from one that considers itself in the tray while its window remains on screen. The helper's comment explains why `QTRY_VERIFY` is unsuitable here, since it looks harmless and would be easy to bring back.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following checks assume a hidden window and would only add noise after a failed wait. This also keeps the point at which the test stops today. The monitor needs no change, and the checks after the wait stay as they are.

@@ -23,6 +23,17 @@
 QAction *Accion(const frmMonitor &ventana, const char *nombre)
 {
     return ventana.MenuBandeja()->findChild<QAction *>(QLatin1String(nombre));
+}
+
+// Waits, with the event loop running, until the window is hidden. Not with
+// QTRY_VERIFY: its failure goes to Qt Test alone and returns from the test,
+// which Google Test then counts as passed.
+testing::AssertionResult SeOculta(const frmMonitor &ventana)
+{
+    if (QTest::qWaitFor([&ventana] { return !ventana.isVisible(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is still visible after the wait; EnBandeja() is "
+                                       << (ventana.EnBandeja() ? "true" : "false");
 }
 
 class TrayCiclo : public testing::Test
@@ -89,7 +100,7 @@
     m.bandeja->Pulsar(BandejaFalsa::Boton::Izquierdo);
     m.bandeja->visible = false;
     m.ventana->showMinimized();
-    QTRY_VERIFY(!m.ventana->isVisible());
+    ASSERT_TRUE(SeOculta(*m.ventana));
     EXPECT_TRUE(m.ventana->EnBandeja());
     EXPECT_TRUE(m.bandeja->visible);
     EXPECT_FALSE(m.Temporizador()->isActive());
